Resetting a stream buffer that is already empty still tells the event loop's Out subscriber that room appeared, so an edge-triggered subscriber gets a callback for nothing. A successful reset should notify the Out side when it really discarded bytes, and stay silent otherwise.

vuxo_stream_buffer_reset returns VuxoStatusError without a notification when krn_stream_buffer_reset refuses, and its comment gives the reason: the bytes are still in place, so there is no room to announce. After a successful reset, however, it always calls vuxo_event_loop_link_notify with VuxoEventLoopEventOut, even if the buffer held nothing. A level-triggered subscriber hardly suffers, because an empty buffer has room anyway. An edge-triggered one is called once per notification whatever the level, so it runs although no space was freed.

The condition I need is the number of bytes the reset discards, but krn_stream_buffer_reset returns only a bool. Reading krn_stream_buffer_bytes_available just before the reset is not enough. A writer could add bytes between the two calls, the reset would drop them, and the count of 0 would suppress a notification that is due. I therefore take the count and the reset in one critical section, in a small helper, reset_counted. Both kernel calls are non-blocking, so they are allowed there. Reset is callable from anywhere, so the helper picks krn_enter_critical_from_isr or krn_enter_critical according to krn_in_isr. The notification stays outside the section, which keeps the section short.

Take a buffer of size 64. With 10 bytes waiting and no thread blocked, a reset returns VuxoStatusOk and notifies Out today, and it still does so afterwards because dropped is 10. With 0 bytes waiting it returns VuxoStatusOk and notifies Out today; afterwards it returns the same status, but dropped is 0 and the link is left alone. A refused reset still returns VuxoStatusError before any notification, whatever count was read.

The visible difference is that code using a reset of an empty buffer to kick an edge-triggered Out subscriber no longer gets that callback. A test should subscribe to Out with VuxoEventLoopEventFlagEdge, reset an empty buffer and expect no callback, then send some bytes, reset again and expect exactly one. Running the same reset through krn_run_in_isr would cover the interrupt branch.

@@ -36,6 +36,20 @@
     if(event == VuxoEventLoopEventIn) return vuxo_stream_buffer_bytes_available(instance) > 0;
     if(event == VuxoEventLoopEventOut) return vuxo_stream_buffer_spaces_available(instance) > 0;
     vuxo_crash(VUXO_CRASH_CODE_FATAL);
+}
+
+// Empties the buffer and stores in `dropped` how many bytes were waiting. The count and the reset
+// share one critical section, so bytes sent in between cannot be dropped uncounted.
+bool reset_counted(VuxoStreamBuffer* instance, size_t* dropped) {
+    const bool in_isr = krn_in_isr();
+    uint32_t saved = 0;
+    if(in_isr) saved = krn_enter_critical_from_isr();
+    else krn_enter_critical();
+    *dropped = krn_stream_buffer_bytes_available(handle(instance));
+    const bool done = krn_stream_buffer_reset(handle(instance));
+    if(in_isr) krn_exit_critical_from_isr(saved);
+    else krn_exit_critical();
+    return done;
 }
 
 } // namespace
@@ -102,8 +116,10 @@
 
 VuxoStatus vuxo_stream_buffer_reset(VuxoStreamBuffer* instance) {
     vuxo_check(instance);
-    // A refused reset leaves the bytes in place, so no room is announced.
-    if(!krn_stream_buffer_reset(handle(instance))) return VuxoStatusError;
-    vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventOut);
+    // A refused reset leaves the bytes in place and the reset of an empty buffer frees none, so
+    // neither announces room.
+    size_t dropped = 0;
+    if(!reset_counted(instance, &dropped)) return VuxoStatusError;
+    if(dropped > 0) vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventOut);
     return VuxoStatusOk;
 }
